The mesh checker walks every node and edge ring but takes the bookkeeping kept in the ring links on trust. A hub whose stored member count has drifted, or a ring link that carries the wrong owner type, passes as consistent, although searches and ring walks rely on both values. Both should be reported as faults, so that an edit that leaves one stale fails its test.

`checkRing` walks a ring from its hub, compares each member with the link that its owner holds at that slot, and returns the number of links it met. What it does not do is compare that number with `hub.members`, which `join` and `detach` maintain. It also leaves `ownerType` alone, the type id stored beside the slot so that ring walks can tell cells, edges and faces apart without visiting the owner. Both are copies of facts the ring already states, and a stale copy can mislead code while the pointers are perfectly sound. The count helps a search pick the shorter of two rings, and a wrong type can make a walk skip a member or cast it to the wrong class.

Take a node `r3::node #12` whose ring holds 5 links while `hub.members` says 6. Today the function returns 5 and adds no line about the count. With the comparison in place it still returns 5, but reports "r3::node #12: hub counts 6 members but its ring holds 5". Similarly, suppose a cell's node link sits correctly in its ring but has `ownerType` 13, the id of an edge, instead of 8. The identity test on `held` passes, because the owner does hold that very link. The new check reports that the link is kept as type 13.

I put both checks in `checkRing` because it is the place that already has the true count and visits every member. Comparing `hub.members` in the callers would repeat the same test for node rings and edge rings. The type comparison goes into a small helper, `checkOwnerType`, since the hub carries an `ownerType` as well as the members do. I compare the raw field and not `ownerTypeId()`, because that accessor falls back to the owner's own type when the field is 0, and 0 is a legitimate value meaning that the owner did not give its type. The message prints the stored type as a number, because `typeNameOf` fails for ids outside 0..15, and a corrupted byte may well lie there.

Two cases need care. A link with a null owner, or an owner whose type is `IDT_NULL`, is skipped by the helper: a dead member already has its own fault, and a second line would only use up space in the report. And the count is compared only when the walk ended at the hub. If it was cut short, `members` is merely the point where it gave up, so a mismatch would say nothing useful. An empty ring needs no special treatment, since it yields 0 and the hub should say 0 too.

The return value is unaffected, so comparisons that callers make with it keep their meaning. A test should set `hub.members` one too high on an otherwise sound mesh and expect a fault, then restore it and expect none. A second test should do the same with one member's `ownerType`, and also set it to 0 to confirm that an omitted type is accepted. Sound meshes should stay free of faults as long as every ring change goes through `join` and `detach`, which is probably the case but is worth confirming with the existing tests.

@@ -70,9 +70,22 @@
   return &static_cast<Cell*>(owner)->edgeLinks[slot];
 }
 
+// The owner type kept in a link lets ring walks tell elements apart without
+// visiting them, so where it is given it must be the type of the owner.
+void checkOwnerType(const circular_connector& link, const std::string& where, Faults& faults) {
+  // A missing or dead owner is a fault of its own and has no type to compare.
+  if (!link.owner || link.owner->typeId() == IDT_NULL) return;
+  // Zero means that the owner did not give its type. The kept type is printed as a number, since a
+  // corrupted one may have no name.
+  if (link.ownerType != 0 && link.ownerType != link.owner->typeId())
+    faults.add(where + ": link " + std::to_string(link.slot) + " of " + nameOf(link.owner) +
+               " is kept as type " + std::to_string(link.ownerType));
+}
+
 // Walks the ring of a hub; every member must be a live element of one of the
-// given pools whose link at the member's slot is the member. Returns the
-// number of members.
+// given pools whose link at the member's slot is the member. The member count
+// kept in the hub and the owner types kept in the links must be true as well.
+// Returns the number of members.
 std::uint64_t checkRing(const circular_connector& hub, const DE* hubOwner, bool edgeRing,
                         std::initializer_list<const de_pool*> memberPools, Faults& faults) {
   // The hub is a sentinel: it must point at itself as hub and name its owner, and it is not
@@ -112,8 +125,15 @@
         faults.add(where + ": ring member " + nameOf(owner) + " does not hold the link at slot " +
                    std::to_string(link->slot));
     }
+    checkOwnerType(*link, where, faults);
     link = link->next;
   }
+  checkOwnerType(hub, where, faults);
+  // Searches pick the shorter of two rings by the kept count. A walk that was cut short has no
+  // true count to compare it with.
+  if (link == &hub && hub.members != members)
+    faults.add(where + ": hub counts " + std::to_string(hub.members) + " members but its ring holds " +
+               std::to_string(members));
   return members;
 }
 
